`unchangedSince` misses a change that happens higher up than the file's own folder. If a folder further up the path is renamed or removed, or a symbolic link standing there is replaced, the path can lead to another file or to none, yet the caller is still told that nothing happened and trusts stale data. Such a change should clear the mark, and re-arming should watch whatever now stands at the path. When an armed file's own folder goes away, paths that reach it by different names should all lose their marks. If a higher folder cannot be watched, arming should still succeed as it does today.

`arm` watches two things today: the file itself and the folder that directly holds it, as returned by `folderAndName`. `note` then clears marks for entries of that folder, or for the whole folder when it receives `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`. inotify reports a move only on the inode that is moved, not on what lies beneath it. A rename two levels up therefore queues nothing on either watch, and the mark stays.

Take `/srv/app/data/user.db`, armed once. The watched folder is `/srv/app/data`. If somebody renames `/srv/app` to `/srv/old`, neither the file nor `/srv/app/data` gets an event, so `unchangedSince` still returns true although nothing stands at the path any more. This matters because `DatabaseFile` consults `unchangedSince` when it has already seen its file, and a true answer presumably lets it skip looking again. With the new code `/srv/app` and `/srv` are watched too, the rename queues `IN_MOVE_SELF` on `/srv/app`, and the same call returns false.

Clearing the mark is only half of the work. `arm` adds a folder watch only when `m_folderWatch` does not contain the folder's name. After the rename, that map still links `/srv/app/data` to the watch on the directory that is now under `/srv/old`. If a new `/srv/app/data/user.db` is created and armed, the test finds the name and keeps the old watch, so entries of the new folder go unseen. The folder watches of the affected paths therefore have to be dropped together with the marks, so that the next `arm` adds fresh ones.

I record the higher watches as a map from watch to the file paths armed beneath it, `m_pathsBelow`, in the same shape as `m_pathsOf`. The alternative is to put the higher folders into `m_folderWatch` and `m_folderOf` and compare path prefixes. That mixes two kinds of watch under one name: a folder can be the direct folder of one path and a higher folder of another, with different events wanted for each. Prefix comparison also needs special handling for a bare file name, whose folder is ".". With the paths stored, one event says exactly which marks to clear.

The events for the higher folders are only `IN_DELETE_SELF` and `IN_MOVE_SELF`. Using `kFolderEvents` there would queue a note for every write to any file directly inside, say, a home folder, which fills the queue for no benefit. `IN_MASK_ADD` is needed because inotify keeps one watch per inode: without it, watching `/srv/app` as a higher folder would narrow a watch already placed on it as a direct folder. The opposite order is safe, since `kFolderEvents` includes both events.

`IN_DONT_FOLLOW` makes the watch land on the name in the path and not on what a link leads to. If `current` in `/srv/current/data/user.db` is a symbolic link and is replaced, the link's inode is deleted and `IN_DELETE_SELF` arrives. Today the answer in that case stays true; afterwards it is false. The price is that moving the directory which the link points to is not noticed through this watch. I accept that, because following the link would miss the more usual case of the link being switched.

Order matters while arming. `watchAbove` recurses first and adds its watch afterwards, so the outermost folder is watched first and the direct folder comes after all of them. If a folder is swapped once its watch exists, the event waits in the queue and the next question clears the mark. The recursion stops at "/" and at ".": the root does not move, and a relative path still resolves when the working directory is renamed.

A higher folder may refuse a watch, for example because it can be traversed but not read. Failing `arm` there would make callers look every time where they are served today, so `watchAbove` ignores the failure and leaves that folder out. The direct folder keeps its strict check. The cost is a few more watches per path, shared between paths under the same folders.

`folderGone` handles both roles of a watch in one place. It takes the paths out of `m_pathsBelow` before looping over them, and `forgetFolder` then clears every name recorded for a watch. The present code compares only with `folder->second`, a single string, so when one folder is armed under two names, only the last one recorded loses its marks when the folder moves. Calling `inotify_rm_watch` on a watch that the kernel has already dropped merely fails, so the separate `IN_IGNORED` test is no longer needed.

A test should arm a file three levels deep in a temporary folder, rename the top level, and expect false. It should then recreate the tree, arm again and expect true, and rename the direct folder to confirm that the fresh watch works. Further cases are replacing a symbolic link in the middle of the path, and arming files both in a folder and in its subfolder, in either order, then creating an unrelated file beside them and expecting both marks to remain.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB
     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What happens to a folder further up, or to a link standing there. Added to the events of a watch
+// it may already have as the folder of another file.
+constexpr std::uint32_t kAboveEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 std::pair<std::string, std::string> folderAndName(const std::string& path)
 {
@@ -38,8 +41,9 @@
         struct stat status { };
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             return false;
-        // The folder first: a file put in place of this one from here on is seen through it.
         auto [folder, name] = folderAndName(path);
+        watchAbove(folder, path);
+        // The folder before the file: a file put in place of this one from here on is seen through it.
         if (!m_folderWatch.contains(folder)) {
             int watch = ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
             if (watch < 0)
@@ -70,6 +74,47 @@
         if (m_fd == kNotTried)
             m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         return m_fd >= 0;
+    }
+
+    // Watches what stands above a path's folder, outermost first: a folder swapped meanwhile is
+    // seen through its watch. One that cannot be watched is left out.
+    void watchAbove(const std::string& folder, const std::string& path)
+    {
+        std::string above = folderAndName(folder).first;
+        if (above == "/" || above == ".")
+            return;
+        watchAbove(above, path);
+        int watch = ::inotify_add_watch(m_fd, above.c_str(), kAboveEvents);
+        if (watch >= 0)
+            m_pathsBelow[watch].insert(path);
+    }
+
+    // A folder moved away no longer stands at its path, nor do those below it.
+    void folderGone(int watch)
+    {
+        if (auto below = m_pathsBelow.find(watch); below != m_pathsBelow.end()) {
+            auto paths = std::move(below->second);
+            m_pathsBelow.erase(below);
+            for (const auto& path : paths) {
+                m_unchanged.erase(path);
+                if (auto known = m_folderWatch.find(folderAndName(path).first); known != m_folderWatch.end())
+                    forgetFolder(known->second);
+            }
+        }
+        forgetFolder(watch);
+    }
+
+    // Clears the marks in a folder, by all its names, and its watch; it is watched again when armed.
+    void forgetFolder(int watch)
+    {
+        ::inotify_rm_watch(m_fd, watch); // merely fails where the kernel dropped it already
+        m_folderOf.erase(watch);
+        std::erase_if(m_folderWatch, [&](const auto& known) {
+            if (known.second != watch)
+                return false;
+            std::erase_if(m_unchanged, [&](const std::string& path) { return folderAndName(path).first == known.first; });
+            return true;
+        });
     }
 
     // Reads every note queued so far and clears the marks they concern.
@@ -108,22 +153,18 @@
                 m_pathsOf.erase(file);
             return;
         }
+        if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            folderGone(event.wd);
+            return;
+        }
         auto folder = m_folderOf.find(event.wd);
         if (folder == m_folderOf.end())
             return;
-        bool folderGone = event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
         std::string name = event.len > 0 ? std::string(event.name) : std::string();
         std::erase_if(m_unchanged, [&](const std::string& path) {
             auto [itsFolder, itsName] = folderAndName(path);
-            return itsFolder == folder->second && (folderGone || itsName == name);
+            return itsFolder == folder->second && itsName == name;
         });
-        if (folderGone) {
-            // A folder moved away no longer stands at its path; it is watched again when armed.
-            if (!(event.mask & IN_IGNORED))
-                ::inotify_rm_watch(m_fd, event.wd);
-            m_folderWatch.erase(folder->second);
-            m_folderOf.erase(folder);
-        }
     }
 
     static constexpr int kNotTried = -2;
@@ -131,6 +172,7 @@
     int m_fd = kNotTried;
     std::map<std::string, int> m_folderWatch;
     std::map<int, std::string> m_folderOf;
+    std::map<int, std::set<std::string>> m_pathsBelow; // a watch further up, by the paths armed below it
     std::map<int, std::set<std::string>> m_pathsOf; // a file's watch, by the paths armed over it
     std::set<std::string> m_unchanged;
 };
